The first page of the Mail Preparation Instructions does not say which mailing it belongs to. The mailer settings already hold a Job ID and a company name, yet two sets of instructions printed on one day can be hard to tell apart once they leave the printer.

When a Job ID is given, the instructions' first page should show it near the top, followed by the company name if there is one. A text too long for the page should be shortened visibly. Without a Job ID the page should stay as it is, and so should the Verification Report.

The comment at the top of the file lists what the first page draws: title, stamp, date, settings, rejects and counts. None of these is an identifier that the mailer chose for the job. Two mailings with the same settings, printed on the same day, can therefore give first pages that differ only in their counts, and sometimes not even in those. MailerFile already offers jobId() and company(), so the information exists and only has to reach the paper.

I make the Job ID the trigger and the company an addition to it. A company name alone does not separate two jobs of the same mailer, so printing it without a Job ID would not meet the need. It would also change the page for everyone who has filled in only the company. With an empty Job ID jobIdLine returns an empty string, and jobIdentification returns before it touches the font or the canvas. The drawing calls for such a mailing are then exactly what they are today.

Both values are free text, kept as typed. MailerFile::checkLines checks the state, the ZIP code, the entry and the Mailer ID, but neither of these two. A field that holds only spaces should count as not given, otherwise the page would show a bare "Job ID:" label or a trailing dash. I test for a character other than a space instead of calling empty(). The text itself is printed as typed, without trimming.

The place needs some care, because the page is laid out at fixed heights in points. The stamp ends at 76 points and the settings heading starts at 99. Font sizes here are in 1/96 inch, so size 13 is 9.75 points, and a line of that size starting at 80 points fits in the gap. I could put the Job ID among the settings lines instead, but that would mean moving lines that already have their places. Using the gap moves nothing, and the new function leaves penX and penY alone.

Horizontally I follow the date, which is centred on the page width and then nudged 10 points to the right. Using the same nudge keeps the new line visually under the date. The width limit is the page width less 36 points on each side, so even a text of the greatest width, shifted by 10 points, stays 26 points inside the right edge of the printable area.

A long company name could be wider than that limit. Shrinking the font would be an alternative, but a very long name would become unreadable, and the size would vary from job to job. I prefer to cut the end and add three dots, which shows the reader that something was left out. Because the Job ID comes first in the line, the company is what gets shortened in any ordinary case. The text is probably UTF-8, as the conversions through toStdString give, so cutToWidth steps back over continuation bytes and does not leave half a character before the dots.

As an example, take the Job ID "4471" and the company "Garden Club". Today neither appears on the page. With the change the line reads "Job ID: 4471 - Garden Club", which is 26 characters. On the recording printer at 300 dots per inch, a character of size 13 is about 27.08 dots wide, so the text measures 704 dots on a page 2400 dots wide. It is drawn at x 890, which is 848 for the centring plus 42 for the nudge, and at y 333.

For the long case, the same printer leaves 2100 dots between the margins. A text of 77 characters measures about 2085 dots and is printed whole, while one of 78 measures about 2113 and is cut. The result then consists of the first 74 characters and the three dots, provided the text is plain ASCII. With the Job ID empty and the same company, nothing is drawn, as today.

In frontPage the call belongs after the branch that hands over to verificationPage and returns, directly before softwareSettings. The Verification Report therefore keeps its present heading. I do not extend the line to that report, because what verificationPage draws near the top would have to be checked first. The function checks printThisPage itself, so a first page outside the chosen range gets no stray text. The bold font it sets does no harm, since softwareSettings sets its own font before drawing.

A test should pin down five cases: a Job ID with a company, a Job ID alone, a company alone, a Job ID of spaces only, and a text just over the width limit. The company alone and the blank Job ID should leave the recorded calls identical to those of an empty mailer file. A Verification Report with a Job ID set should also record no such line. Existing recordings of the instructions stay valid as long as their mailer settings carry no Job ID, which I still have to check.

@@ -1,4 +1,5 @@
-// Draws the top of the instructions' first page: title, stamp, date, settings, rejects and counts.
+// Draws the top of the instructions' first page: title, stamp, date, Job ID, settings, rejects and
+// counts.
 #include "tallymark/reports/front_page_heading.h"
 #include "tallymark/tables/mail_types.h"
 #include "tallymark/tables/report_rules.h"
@@ -114,6 +115,20 @@
     return t;
 }
 
+// Which mailing the page belongs to: the Job ID, then the company when one is given.
+std::string jobIdLine(const ReportsLayer& s) {
+    const auto& mailer = s.settings.MailerSettings;
+    // Both are free text as typed, so one that holds only spaces counts as not given.
+    auto given = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+    const std::string job = mailer.jobId();
+    const std::string company = mailer.company();
+    // The company alone does not tell two mailings apart, so without a Job ID there is no line.
+    if (!given(job)) return "";
+    std::string t = "Job ID: " + job;
+    if (given(company)) t += " - " + company;
+    return t;
+}
+
 std::string formHint(const ReportsLayer& s) {
     const std::optional<MailClass> c = mailingClass(s);
     if (!c) return "";
@@ -137,6 +152,21 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(v, 'f', decimals).toStdString();
 }
 
+// The text as it is when it fits into maxDots in the canvas's current font; otherwise its
+// beginning, ended with "...".
+std::string cutToWidth(Canvas& c, const std::string& t, int maxDots) {
+    if (common::RndTextWidth(c, t) <= maxDots) return t;
+    std::size_t n = t.size();
+    while (n > 0) {
+        --n;
+        // A UTF-8 character is dropped whole: step back over its continuation bytes.
+        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+        const std::string cut = t.substr(0, n) + "...";
+        if (common::RndTextWidth(c, cut) <= maxDots) return cut;
+    }
+    return "...";
+}
+
 // Text at a place on the page, in points, when the page is printed.
 void textAt(ReportsLayer& s, double x, double y, const std::string& t) {
     const auto& u = s.reports.Printout;
@@ -164,6 +194,21 @@
     setFont(c, 19, false, true);
     const std::string date = shortDate(s);
     if (draw) common::textOut(c, (W - common::RndTextWidth(c, date)) / 2 + u.dotsX(10), u.dotsY(54), date);
+}
+
+// The Job ID and the company under the date; draws nothing without a Job ID.
+void jobIdentification(ReportsLayer& s) {
+    const auto& u = s.reports.Printout;
+    const std::string job = jobIdLine(s);
+    if (!u.printThisPage || job.empty()) return;
+    Canvas& c = s.services.printer->canvas();
+    const int W = s.services.printer->pageWidth();
+    setFont(c, 13, true);
+    // The line fits between the stamp, which ends at 76 points, and the settings heading at 99.
+    // It is centred and nudged right by 10 points like the date, and keeps 36 points free on
+    // each side before the nudge.
+    const std::string shown = cutToWidth(c, job, W - 2 * u.dotsX(36));
+    common::textOut(c, (W - common::RndTextWidth(c, shown)) / 2 + u.dotsX(10), u.dotsY(80), shown);
 }
 
 void softwareSettings(ReportsLayer& s) {
@@ -301,6 +346,7 @@
         verificationPage(s);
         return;
     }
+    jobIdentification(s);
     softwareSettings(s);
     rejectedZipsInformation(s);
     postageFormInformation(s);
